When the arrow path names the same place twice in a row, the guide arrow loses its heading. On reaching such a point, or when placed on one at the start of the path, it is told to face the spot it already stands on, so it snaps to a default direction unrelated to the route. A visitor who sees the arrow at rest there is pointed the wrong way.

The arrow should face the next place on the path that is really somewhere else. If no such place lies ahead, it should keep the heading it has. Gliding and arrival should behave as before.

SetRotation decides where the guide arrow looks. It moves the empty object behind _nextDummy to PathPoint(index + 1) and calls LookAt on it with kWorldUp. The one path-related condition it checks is index + 1 >= PointCount(), which covers the last point. It takes for granted that a following point gives a direction, and that is only true when the point stands somewhere else.

If point index and point index + 1 have the same coordinates, the dummy lands exactly on the arrow. The vector from one to the other is then zero. The platform's LookRotation documents that a zero forward gives the identity, and LookAt probably goes through it. The arrow therefore turns to world +z, whatever the direction of the route. Nothing fails and nothing is logged; the arrow is simply wrong.

Often the wrong heading lasts less than a frame. The glide towards a repeated point breaks out of its loop at once, because the distance is already within kArrivalDistance, and that arrival calls SetRotation again one index further on. The mistake stays on screen when no further arrival follows immediately. That happens at the start of the path before the first stage, at the end of the path, and where a stage stops between the two equal points.

Take authored points (0, 0), (0, 3) and (0, 3), with the field unrotated. In field space they are (0, 0.2, 0), (0, 0.2, -3) and (0, 0.2, -3), so the arrow glides towards -z. On arrival at point 1 the present condition compares 2 with a count of 3 and goes on, the dummy lands on the arrow, and the heading becomes +z. The arrival at point 2 follows at once, but there 3 >= 3 returns early, so the arrow finishes the route looking back along the way it came. With the new search, point 2 is rejected as the same place, nothing is left ahead, and the arrow keeps its -z heading.

The opposite end shows the other half. With points (0, 0), (0, 0) and (4, 0), the arrow is placed on point 0 and today aims at point 1, which is itself, so it waits facing +z. The new search skips point 1, finds point 2 at a distance of 4, puts the dummy on (4, 0.2, 0), and the arrow faces +x before the visitor has taken a step.

The smallest fix would be to return early when the next point coincides with the current one. That cures the end of the path but not its start: in the second example the arrow would keep whatever rotation it had before, although the path plainly says where to go. Searching forward for the first point in another place handles both, and keeping the heading becomes the answer only when the search finds nothing.

I also considered dropping repeated points when a path is loaded. That would shift every later index, and index decides where a stage ends, because a stage stops when it reaches a multiple of five. Other parts of the program probably match their own arrow numbering to the same path. The path therefore stays as it was delivered, and only the choice of what to face changes.

The search needs a definition of the same place, and the glide already has one: a remaining distance of up to kArrivalDistance, 0.001 field units, counts as arrived. I use that limit for both through one small predicate, IsSamePlace. Exact equality would be too narrow, since two points 0.0005 apart would still give a direction that is mostly rounding in the authored data, while the glide treats them as one. The comparison remains <=, so a distance of exactly the limit still counts as arrived, and the glide computes its step from the same distance as before.

Each candidate is compared with the point the arrow stands on, not with the candidate before it. Otherwise a run of points, each a hair from the last, could drift well away from the arrow and still be skipped as a chain of neighbours. The header keeps its declarations, so the search is a file-local function that takes the manager, the starting index and the count. It reads points through the public PathPoint, and returns an optional position because finding no place is an ordinary result.

On a path whose neighbouring points are farther apart than the limit, the first candidate is always accepted. The dummy then goes to PathPoint(index + 1) and the heading is the same as today. On the last point the loop body never runs, so the heading and the aim point stay, as they do now. A path of one point behaves the same way, and a path whose points all share one place now does too: the arrow is not turned.

The order at the end of a glide matters more than before. SetRotation has to run while index still names the point just reached, because the search starts from that point. If the increment came first, the arrow would skip a turn. The present order is already correct, so I keep it and state the reason in a comment. The old comment in SetRotation speaks only of the last point and has to be widened to cover having no other place ahead.

Tests should pin the two examples: the heading after finishing a path that ends on a repeated point, and the heading and dummy position after loading a path that opens with one. A third should put equal points at indexes 4 and 5, let the first stage complete, and check that the arrow at rest faces point 6. A path whose points all coincide should leave an earlier heading untouched. A pair 0.0005 apart would show that the arrival limit is used instead of exact equality.

@@ -1,5 +1,6 @@
 #include "guidance/GuideArrowManager.h"
 
+#include <optional>
 #include <string>
 
 #include "channels/Channels.h"
@@ -11,8 +12,25 @@
 
 namespace {
 constexpr float kSpeed = 2.0f;              // field units per second
-constexpr float kArrivalDistance = 0.001f;  // a remaining distance up to this counts as arrived
+constexpr float kArrivalDistance = 0.001f;  // positions up to this far apart count as one place
 constexpr std::int32_t kStageLength = 5;
+
+// Whether two field-space positions count as one place: an arrow on one has arrived at the other, and the
+// way from one to the other gives no heading.
+bool IsSamePlace(const Vec3& a, const Vec3& b) {
+  return glm::distance(a, b) <= kArrivalDistance;
+}
+
+// The first path point after point `from` that stands in another place than `from` does; absent when the
+// rest of the path (up to `count` points) stays where it is. Every candidate is measured against `from`
+// itself, so a run of points that creeps away in tiny steps is left as soon as it is far enough.
+std::optional<Vec3> NextPlace(const GuideArrowManager& guide, std::int32_t from, std::int32_t count) {
+  for (std::int32_t i = from + 1; i < count; ++i) {
+    const Vec3 candidate = guide.PathPoint(i);
+    if (!IsSamePlace(guide.PathPoint(from), candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GuideArrowManager::OnEnabled() {
@@ -73,9 +91,14 @@
 void GuideArrowManager::SetRotation() {
   SceneObject* arrow = _guideArrow.Get();
   SceneObject* dummy = _nextDummy.Get();
-  // On the last point there is nothing after it to face: the heading and the aim point stay.
-  if (!arrow || !dummy || index + 1 >= PointCount()) return;
-  dummy->SetLocalPosition(PathPoint(index + 1));
+  if (!arrow || !dummy) return;
+  // The path may name one place several times in a row. Facing a point the arrow already stands on would
+  // turn it to the identity rotation, so it faces the first point ahead that is somewhere else.
+  const std::optional<Vec3> next = NextPlace(*this, index, PointCount());
+  // On the last point, or with only repeats of this place ahead, there is nothing to face: the heading and
+  // the aim point stay.
+  if (!next) return;
+  dummy->SetLocalPosition(*next);
   arrow->LookAt(*dummy, kWorldUp);
 }
 
@@ -104,8 +127,8 @@
     SceneObject* arrow = _guideArrow.Get();
     if (!arrow) co_return;
     Vec3 position = arrow->LocalPosition();
+    if (IsSamePlace(position, targetPos)) break;
     float distance = glm::distance(position, targetPos);
-    if (distance <= kArrivalDistance) break;
     float step = kSpeed * GetWorld().DeltaTime();
     arrow->SetLocalPosition(distance <= step ? targetPos
                                              : position + (targetPos - position) * (step / distance));
@@ -113,6 +136,7 @@
   }
   GetWorld().GetLog().Info("moveArrowSmoothlyCompleted ");
   _guideArrow->SetLocalPosition(targetPos);
+  // Turned before the index advances: the search for the next place starts from the point just reached.
   SetRotation();
   ++index;
 }
